Some failures around the film decoder's worker thread take the whole program down or hang it. If an exception such as `std::bad_alloc` is thrown while the worker seeks or decodes, the process terminates. If the worker thread cannot be started, `open()` throws, although its contract is to return false. In lockstep, `advance()` on a decoder with no opened film waits forever.

A film that cannot be played should cost only that film. Worker exceptions should be reported as `FAILED`, an unstartable worker should make `open()` return false, and lockstep `advance()` should return when there is no worker.

The decoder's contract already has two ways to say that a film does not work: `open()` returns false, and `advance()` returns `FAILED` once when decoding broke down. The present code feeds these only from return values, namely the result of `_film.open` and the `FFmpegFilm::Result` that `store` looks at. A failure that arrives as an exception bypasses both.

The most serious case is `run()`. It is the body of a `std::thread`, and its loop calls `_film.seek` and `decodeOne` with no handler around them. An exception that leaves a thread function calls `std::terminate`, so the game dies because of a film. The exception is plausible here, because each `Frame` carries its pixels in a `std::vector<uint8_t>`. At 1920 by 1080 in RGBA that is 8,294,400 bytes per picture, a size at which an allocation can fail while the rest of the program still runs. `_beforeEachPicture` is also a caller's function and may throw anything.

The second case is in `open()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc`. Today that exception passes through `open()` to a caller who has been promised a bool, and it leaves `_film` open with no worker to read it.

The third case is `decodedUpToClock()`. It is true when the queue is non-empty, or when `_finished` or `_quit` is set. By the contract of `setLockstep`, `advance()` in lockstep waits until the pictures up to the clock are decoded, and this function is the condition for that wait. With no worker, nothing fills the queue or sets `_finished`, so the wait has no end.

For the worker, I catch inside the loop, around one step at a time, rather than around the whole of `run()`. A handler outside the loop would end the thread at the first failure, and a later seek would then have nobody to carry it out. With the handler inside, the thread stays alive and goes back to `waitForWork`. That function probably sleeps while `_finished` is set and wakes for a seek or for shutdown, so the loop should not spin on a film that keeps failing. The handler is `catch (...)`, because the pause function's exception type is not ours to choose.

The handler has to know whether the mutex is held. Both `run()` and `decodeOne` call `lock.unlock()`, do the slow work and then call `lock.lock()`, so an exception from the slow work arrives with the mutex released, while one from `store` arrives with it held. Testing `owns_lock()` in the handler would work, but every future unlock would have to remember it. I prefer a small scoped class, `Unlocked`, which unlocks in its constructor and locks again in its destructor. Stack unwinding then restores the lock before the handler runs, and normal flow keeps the same order of unlocking, working and locking.

The handler calls a new private function, `giveUp`, which sets `_finished` and `_broken` and notifies `_decoded`. This is the state `store` already produces for `Result::ERROR`, so `advance()` needs no new path to arrive at `FAILED`. The notification matters because `decodeOne` only notifies after `store` returns, and a lockstep `advance()` would otherwise sleep through the failure.

A failure can also be out of date. The class comment says that a seek bumps the generation so that a picture decoded before it is dropped, and an exception from before the seek deserves the same treatment. `run()` therefore takes a copy of `_generation` before each step, and `giveUp` does nothing if the value has changed since. Suppose the generation is 4 when a decode starts, a seek raises it to 5, and then the decode throws. The failure is ignored and the worker goes on to the requested position. If the generation is still 4, the film is marked broken.

`store` has a smaller problem of the same kind. It sets `_anyPicture` and `_endSeconds` before `_queue.push_back`, which can itself throw. If that happened on the first picture, `_anyPicture` would be true although no picture was ever queued. A later end of the film would then not count as a film without pictures, because `_broken` depends on `!_anyPicture`. I compute the end time first, push the frame, and set the two members only once the push has succeeded.

In `open()` I catch `std::exception`, which covers both types the thread constructor is expected to throw. The handler closes the film with `closeKeepingLibraries()`, the public way to free its state, and returns false. `_length` is assigned only after the worker has started, so a refused film leaves no length behind. Another `open()` on the same decoder can then be tried, since `_worker` is not joinable. Whether `FFmpegFilm` opens cleanly again with its libraries still loaded is something I still have to check, though its interface suggests that it does.

For the lockstep wait, I add `!_worker.joinable()` to `decodedUpToClock()`. Take a decoder whose `open()` returned false, with an empty queue and both flags false. The present expression gives false, so the wait begins and nobody ends it. The new one gives true, so there is nothing to wait for. I do not mark such a decoder as broken, because the caller already has its answer from `open()` and a `FAILED` event on top would be a new result. Reading `_worker` is safe, since it is assigned in `open()` and every call to the decoder is made on the main thread.

I leave the bool returned by `_film.seek` unused, as it is today. A refused seek may still be followed by usable pictures, for instance on a stream that can only be read forwards, so turning it into a failure could break films that play now. That depends on what `FFmpegFilm` guarantees after a refusal, and it is a separate decision from containing exceptions.

I also considered skipping a picture that could not be allocated and going on with the next. That would make the pictures in a lockstep run depend on memory pressure, although lockstep exists so that runs repeat exactly. It could also retry a persistent failure at every picture. Reporting a breakdown is simpler and uses an event that callers must handle anyway.

Tests can reach most of this through the constructor's `WorkerPause`. One that throws on its first call should give exactly one `FAILED` from a playing decoder, both in and out of lockstep, with the process still alive. One that throws only once, followed by a seek, should show pictures again, which pins down that the worker survives. A third test should set lockstep on a decoder whose `open()` returned false and check that `advance()` returns `NONE`. The failing thread constructor is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -21,10 +22,24 @@
 // The most the step after the film's first picture moves the clock on the wall clock.
 constexpr double kFirstStep = 0.1;
 
+// Lets go of a held lock for as long as it lives: an exception thrown meanwhile is caught with
+// the mutex held again, like one thrown under it.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : _lock(lock) { _lock.unlock(); }
+    ~Unlocked() { _lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& _lock;
+};
+
 }  // namespace
 
 // The worker owns the film once it runs; the main thread sees only the queue and the flags,
-// under the mutex. A seek bumps the generation so a picture decoded before it is dropped.
+// under the mutex. A seek bumps the generation so a picture decoded before it is dropped. An
+// exception thrown while the worker seeks or decodes breaks the film down, not the program.
 class FFmpegVideoDecoder::Impl {
 public:
     explicit Impl(WorkerPause beforeEachPicture) : _beforeEachPicture(std::move(beforeEachPicture)) {}
@@ -44,8 +59,10 @@
     bool decodedUpToClock() const;
     void run();
     bool waitForWork(std::unique_lock<std::mutex>& lock);
+    void seekFilm(std::unique_lock<std::mutex>& lock);
     void decodeOne(std::unique_lock<std::mutex>& lock);
     void store(FFmpegFilm::Result result, Frame&& frame);
+    void giveUp(unsigned generation);
     void stopWorker();
 
     FFmpegFilm _film;
@@ -88,8 +105,18 @@
 {
     if (_worker.joinable() || !_film.open(source, location))
         return false;
-    _length = _film.length();
-    _worker = std::thread([this] { run(); });
+    // Read before the worker runs: the film is the worker's from then on.
+    const double length = _film.length();
+    try {
+        _worker = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+        // std::system_error when the system has no thread to give, std::bad_alloc when memory is
+        // short. No picture can come without the worker, so the film is refused like one that
+        // does not open, and closed so that nothing of it stays behind.
+        _film.closeKeepingLibraries();
+        return false;
+    }
+    _length = length;
     return true;
 }
 
@@ -108,15 +135,18 @@
 {
     std::unique_lock<std::mutex> lock(_mutex);
     while (waitForWork(lock)) {
-        if (_seekRequest >= 0) {
-            const int target = _seekRequest;
-            _seekRequest = -1;
-            lock.unlock();
-            _film.seek(target);
-            lock.lock();
-            continue;
+        const unsigned generation = _generation;
+        // Pictures are large, so memory may run out here before it does anywhere else, and an
+        // exception that left this thread would end the program. Caught step by step, it leaves
+        // the worker there for a later seek.
+        try {
+            if (_seekRequest >= 0)
+                seekFilm(lock);
+            else
+                decodeOne(lock);
+        } catch (...) {
+            giveUp(generation);
         }
-        decodeOne(lock);
     }
     // The film's buffers came from this thread's arena; freed here, the arena's top can shrink.
     lock.unlock();
@@ -132,13 +162,23 @@
     return !_quit;
 }
 
+// The request is taken before the film is asked, so a seek that throws is not tried again.
+void FFmpegVideoDecoder::Impl::seekFilm(std::unique_lock<std::mutex>& lock)
+{
+    const int target = _seekRequest;
+    _seekRequest = -1;
+    const Unlocked unlocked(lock);
+    _film.seek(target);
+}
+
 void FFmpegVideoDecoder::Impl::decodeOne(std::unique_lock<std::mutex>& lock)
 {
     // A worker held up before a picture judges it late by the clock as it is when it goes on.
     if (_beforeEachPicture) {
-        lock.unlock();
-        _beforeEachPicture();
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            _beforeEachPicture();
+        }
         if (_quit || _seekRequest >= 0)
             return;
     }
@@ -146,11 +186,13 @@
     const int viewWidth = _viewWidth;
     const int viewHeight = _viewHeight;
     const double lateBefore = _lateBefore;
-    lock.unlock();
-    _film.setViewSize(viewWidth, viewHeight);
     Frame frame;
-    const FFmpegFilm::Result result = _film.next(frame, lateBefore);
-    lock.lock();
+    FFmpegFilm::Result result = FFmpegFilm::Result::ERROR;
+    {
+        const Unlocked unlocked(lock);
+        _film.setViewSize(viewWidth, viewHeight);
+        result = _film.next(frame, lateBefore);
+    }
     if (generation != _generation)
         return;
     store(result, std::move(frame));
@@ -160,14 +202,29 @@
 void FFmpegVideoDecoder::Impl::store(FFmpegFilm::Result result, Frame&& frame)
 {
     if (result == FFmpegFilm::Result::FRAME) {
+        const double endSeconds = frame.seconds + _film.frameDuration();
+        // The queue comes first: a picture it has no memory for does not count as decoded.
+        _queue.push_back(std::move(frame));
         _anyPicture = true;
-        _endSeconds = frame.seconds + _film.frameDuration();
-        _queue.push_back(std::move(frame));
+        _endSeconds = endSeconds;
         return;
     }
     _finished = true;
     // A film that ends before its first picture is one that cannot be shown.
     _broken = result == FFmpegFilm::Result::ERROR || !_anyPicture;
+}
+
+// Under the mutex, after an exception in a step begun at `generation`: the film has broken down,
+// as when it reports an error itself. The pictures queued before keep their turn. A failure from
+// before a seek is dropped, like a picture from before it.
+void FFmpegVideoDecoder::Impl::giveUp(unsigned generation)
+{
+    if (generation != _generation)
+        return;
+    _finished = true;
+    _broken = true;
+    // In lockstep the main thread may be waiting for the picture that will not come.
+    _decoded.notify_all();
 }
 
 void FFmpegVideoDecoder::Impl::seek(int seconds)
@@ -240,10 +297,11 @@
 }
 
 // Under the mutex, after takeDue(): a picture later than the clock is waiting, so every one
-// before it has been seen; or no more will come. Pictures come in time order.
+// before it has been seen; or no more will come, as when no film was opened and there is no
+// worker to wait for. Pictures come in time order.
 bool FFmpegVideoDecoder::Impl::decodedUpToClock() const
 {
-    return !_queue.empty() || _finished || _quit;
+    return !_queue.empty() || _finished || _quit || !_worker.joinable();
 }
 
 bool FFmpegVideoDecoder::Impl::takeFrame(Frame& frame)
